When a paragraph line fills up, the item that no longer fits still changes the line it is leaving. Behind a centre, right, decimal or relation tab stop it narrows the tab, so the text already there slides left of its stop. If it is then kept as overflowing punctuation or a space, it is counted twice. After an overwide first item, a following space that is kept makes the line's width come out short. An item that goes to the next line should leave the tab and the text before it in place, and a kept item should count once. Line breaks must stay as they are.

PlaceLineItem both decides whether an item fits and places it, and it does the placing first. For an item that is not a tab it adds to line.x, folds in or extends line.trailing, lets AlignPoint switch line.tabKind to left, and calls SetWidth on the current tab. Only after all that does it compare line.x with c.width. If the item is refused, the undo is a single statement, line.x -= rest. Nothing gives the tab its width back.

For a left stop this is nearly harmless, because part is 0 and the tab is never touched. For the other kinds, part is what the item takes out of the tab: half its width at a centre stop, all of it at a right stop, and at a decimal or relation stop the distance to the aligning character, or the whole width when there is none. A refused item has already taken that share.

Take c.width 300, c.scale 16 and a right stop at 280, with a tab, a word 40 wide and a word 280 wide. The tab starts at 280 and line.x is 280. The first word has part 40 and rest 0, so the tab drops to 240 and the word ends at the stop. The second word has part 280, left is -40, line.x becomes 320 and the tab becomes 0. Since 320 exceeds 300 the word is refused, but rest is 0, so line.x stays 320 and the tab stays 0. The first word now starts at 0, although it should start at 240.

The second symptom follows from the first. LayoutParagraphLine starts its scan for spaces and punctuation at the refused item itself, and places those items again with forced set. With the same stop, a word 270 wide leaves the tab 10. Punctuation 35 wide then pushes line.x to 305 and is refused. The forced call takes another 35 from a tab that is already 0, and line.x ends at 340 for content that is 305 wide.

The third symptom needs no special stop. A first item 320 wide is accepted because i equals first. A space 8 wide after it adds 8 to line.trailing and nothing to line.x, yet the check fails on 320 and the undo subtracts 8, leaving 312. If another word follows, the forced pass only adds to trailing, so the line reports 312 although its first item alone is 320 wide.

One option is to save the tab's width, its kind and the overflow on entry and restore them on refusal. That fixes the symptoms but keeps the order that causes them, and each new field in LineFill would need its own undo. LineFill is a small value type, so it is simpler to add the item to a copy and assign the copy back only when the line takes the item.

The obstacle to a plain copy is that the tab's remaining width lives in the tab item's zone, outside LineFill. I move it into LineFill as tabWidth. AddTab and AddText then compute purely on the filling, and FillWith returns the result by value. TakeFill is the one place that makes a filling current and writes the tab's width to the item. When a second tab comes on the same line, the earlier one already has its final width from the last item that was taken.

With the work split this way, the forced and counts parameters are no longer needed. TryLineItem is the unforced case, PlaceLineItem is the forced one, and RaiseLine does the height bookkeeping when the item counts. The rule in LayoutParagraphLine becomes explicit: overflowing spaces and punctuation make the line taller only when they run to the end of the paragraph, which is what the two separate loops express today.

One side effect of refusal has to survive. When an ordinary word is refused, the spaces before it have already been folded into line.x, and the undo removes only the word's own width. So those spaces count in the line's width, and probably in how a centred or right-aligned line is placed. TryLineItem does that folding deliberately for items that are neither tabs nor spaces. A refused tab leaves trailing alone today, and it keeps doing so.

Tabs need some care. A tab without a stop is refused even as the first item, and then placed by force with no width; TryLineItem checks for the stop first, and AddTab gives width 0 and kind left when there is none. A tab whose stop lies past c.width is refused unless it is first, and the general comparison on the filled x covers that. A refused tab no longer has its width set to 0 on the way out, which is safe because it gets a width when the next line places it.

Line breaks cannot move. The accept test sees the same x as before for each item up to the first refusal, the loop stops at that refusal, and the scan for spaces and punctuation depends only on the items. What changes is the tab width and x of a line where something was refused. A line whose items all fit computes the same numbers in the same order.

Running the examples through the new code, the 280-wide word is tried on a copy that reaches 320. The copy is dropped, and the line keeps x 280 and a tab of 240. The 35-wide punctuation is refused at 305 and then placed once from a tab of 10, giving x 305 and tab 0. The overwide item keeps x 320, with trailing 8 instead of 16.

Paragraphs made by NewParagraph without a ruler get six left stops, so most callers can only meet the third case. There the paragraph can come out wider by the width of one space. I still have to check that no expected width in the tests relies on the short value.

A test should pin the tab width and the first word's left edge for a right stop with a word that overflows, and the same for a decimal stop whose overflowing item has no point. It should also cover punctuation kept past the width behind a right stop, and an overwide first word followed by a space and another word. In each case it should also assert the first index of every line, so that the breaks are held fixed alongside the positions.

@@ -14,7 +14,8 @@
 
 constexpr int kDefaultTabs = 6;
 
-// The filling of one line.
+// The filling of one line. An item is tried on a copy, so that one that goes to the next line
+// leaves no mark on this one.
 struct LineFill {
   int32_t x = 0;         // advance so far
   int32_t trailing = 0;  // width of the spaces after the last item
@@ -22,6 +23,7 @@
   int32_t below = 0;
   int32_t em = 6;
   eExpr* tab = nullptr;  // the current tab
+  int32_t tabWidth = 0;  // what the items aligned at its stop leave of the tab
   uint16_t tabKind = kTabLeft;
 };
 
@@ -53,7 +55,22 @@
   return item.width();
 }
 
+// The part of the item's width that lies before the current stop. A decimal or relation stop
+// that finds its character is a left stop from then on.
+int32_t PartBeforeStop(const eExpr& item, uint16_t& kind) {
+  switch (kind) {
+    case kTabCentre: return item.width() / 2;
+    case kTabRight: return item.width();
+    case kTabDecimal:
+    case kTabRelation: return AlignPoint(item, kind);
+    default: return 0;
+  }
+}
+
 void SetWidth(eExpr& item, int32_t width) { item.zone.right = item.zone.left + width; }
+
+// The stop's distance from the paragraph's left edge in device units.
+int32_t StopPosition(TabStop stop, int32_t scale) { return (TabPosition(stop) * scale + 8) / 16; }
 
 // What the lines of one layout share: the paragraph, its line width and the text scale.
 struct LineContext {
@@ -67,70 +84,83 @@
 const TabStop* FindTabStop(const eParagraph& paragraph, int32_t x, int32_t scale) {
   for (const TabStop& stop : paragraph.tabs) {
     if (TabPosition(stop) == kUnusedTabPosition) return nullptr;
-    if ((TabPosition(stop) * scale + 8) / 16 > x) return &stop;
+    if (StopPosition(stop, scale) > x) return &stop;
   }
   return nullptr;
 }
 
-// Places child i on the line; false when it does not fit (never for a forced item). An item that
-// does not count leaves the line's height alone.
-bool PlaceLineItem(const LineContext& c, int32_t i, int32_t first, bool forced, bool counts,
-                   LineFill& line) {
+// Adds a tab to the filling: it reaches to its stop, or takes no width when there is none.
+void AddTab(const LineContext& c, eExpr& tab, LineFill& line) {
+  const TabStop* stop = FindTabStop(c.paragraph, line.x, c.scale);
+  line.tab = &tab;
+  line.tabWidth = stop != nullptr ? StopPosition(*stop, c.scale) - line.x : 0;
+  line.tabKind = stop != nullptr ? TabKindOf(*stop) : static_cast<uint16_t>(kTabLeft);
+  line.x += line.tabWidth;
+}
+
+// Adds any other item to the filling. Its part before the current stop comes out of the tab's
+// width; what the tab cannot give makes the line longer.
+void AddText(const eExpr& item, LineFill& line) {
+  const int32_t part = PartBeforeStop(item, line.tabKind);
+  const int32_t rest = item.width() - part;
+  if (item.isSpace()) {
+    line.trailing += rest;
+  } else {
+    line.x += rest + line.trailing;
+    line.trailing = 0;
+  }
+  if (line.tab != nullptr && part > 0) {
+    const int32_t left = line.tabWidth - part;
+    if (left < 0) line.x -= left;
+    line.tabWidth = std::max(0, left);
+  }
+}
+
+// The filling with the item added; no item is changed.
+LineFill FillWith(const LineContext& c, eExpr& item, LineFill line) {
+  if (item.isTab()) {
+    AddTab(c, item, line);
+  } else {
+    AddText(item, line);
+  }
+  return line;
+}
+
+// Makes the filling the line's own and gives its current tab the width left to it.
+void TakeFill(const LineFill& filled, LineFill& line) {
+  line = filled;
+  if (line.tab != nullptr) SetWidth(*line.tab, line.tabWidth);
+}
+
+// Makes the line tall enough for the item.
+void RaiseLine(const LineContext& c, const eExpr& item, LineFill& line) {
+  line.em = std::max(line.em, item.emSize);
+  const int32_t o = LineAlignOffset(item, c.paragraph.verticalAlign);
+  line.above = std::max(line.above, o);
+  line.below = std::max(line.below, item.height() - o);
+}
+
+// Places child i on the line whether it fits or not; the line's height stays.
+void PlaceLineItem(const LineContext& c, int32_t i, LineFill& line) {
+  TakeFill(FillWith(c, *c.paragraph.child(i), line), line);
+}
+
+// Places child i on the line if it fits; false when it does not. The line's first item may be
+// wider than the line, but a tab always needs a stop.
+bool TryLineItem(const LineContext& c, int32_t i, int32_t first, LineFill& line) {
   eExpr& item = *c.paragraph.child(i);
-  if (item.isTab()) {
-    SetWidth(item, 0);
-    const TabStop* stop = FindTabStop(c.paragraph, line.x, c.scale);
-    int32_t advance = 0;
-    if (stop != nullptr) {
-      advance = (TabPosition(*stop) * c.scale + 8) / 16 - line.x;
-      if (!forced && line.x + advance > c.width && i != first) return false;
-    } else if (!forced) {
-      return false;
-    }
-    SetWidth(item, advance);
-    line.x += advance;
-    line.tab = &item;
-    line.tabKind = stop != nullptr ? TabKindOf(*stop) : static_cast<uint16_t>(kTabLeft);
-  } else {
-    const int32_t w = item.width();
-    int32_t part = 0;
-    switch (line.tabKind) {
-      case kTabCentre:
-        part = w / 2;
-        break;
-      case kTabRight:
-        part = w;
-        break;
-      case kTabDecimal:
-      case kTabRelation:
-        part = AlignPoint(item, line.tabKind);
-        break;
-      default:
-        break;
-    }
-    const int32_t rest = w - part;
-    if (item.isSpace()) {
-      line.trailing += rest;
-    } else {
-      line.x += rest + line.trailing;
+  if (item.isTab() && FindTabStop(c.paragraph, line.x, c.scale) == nullptr) return false;
+  const LineFill filled = FillWith(c, item, line);
+  if (filled.x > c.width && i != first) {
+    // The spaces before a word that goes to the next line count in this line's width.
+    if (!item.isTab() && !item.isSpace()) {
+      line.x += line.trailing;
       line.trailing = 0;
     }
-    if (line.tab != nullptr && part > 0) {
-      const int32_t left = line.tab->width() - part;
-      if (left < 0) line.x -= left;
-      SetWidth(*line.tab, std::max(0, left));
-    }
-    if (!forced && line.x > c.width && i != first) {
-      line.x -= rest;
-      return false;
-    }
-  }
-  if (counts) {
-    line.em = std::max(line.em, item.emSize);
-    const int32_t o = LineAlignOffset(item, c.paragraph.verticalAlign);
-    line.above = std::max(line.above, o);
-    line.below = std::max(line.below, item.height() - o);
-  }
+    return false;
+  }
+  TakeFill(filled, line);
+  RaiseLine(c, item, line);
   return true;
 }
 
@@ -161,18 +191,21 @@
   const eParagraph& p = c.paragraph;
   const int32_t n = p.childCount;
   int32_t b = first;
-  while (b < n && PlaceLineItem(c, b, first, false, true, line)) ++b;
-  if (b == first) PlaceLineItem(c, b++, first, true, true, line);  // a tab that finds no stop
+  while (b < n && TryLineItem(c, b, first, line)) ++b;
+  if (b == first) {  // a tab that finds no stop
+    PlaceLineItem(c, b, line);
+    RaiseLine(c, *p.child(b), line);
+    ++b;
+  }
   int32_t e = b;
   while (e < n && (p.child(e)->isSpace() || p.child(e)->isPunctuation())) ++e;
-  if (e == n) {
-    for (int32_t i = b; i < n; ++i) PlaceLineItem(c, i, first, true, true, line);
-    line.x += line.trailing;
-  } else {
-    // Spaces and punctuation after the last item that fits stay on this line even when they
-    // overflow, without making it taller.
-    for (int32_t i = b; i < e; ++i) PlaceLineItem(c, i, first, true, false, line);
-  }
+  // Spaces and punctuation after the last item that fits stay on this line even when they
+  // overflow; they make it taller only when they end the paragraph.
+  for (int32_t i = b; i < e; ++i) {
+    PlaceLineItem(c, i, line);
+    if (e == n) RaiseLine(c, *p.child(i), line);
+  }
+  if (e == n) line.x += line.trailing;
   const int32_t h = line.em + line.em / 8;
   if (line.above + line.below < h) WidenLine(p.verticalAlign, h, line);
   return e;
